The refresh tests check the test mail's result and the SMS test's failure separately, so no case has both waiting behind one disconnect question. Cover that case: nothing opens over the question, and afterwards each box shows once, with no other box beneath it.

ExpectLastMessage reads only prompt.Messages().constLast(), so it judges a single box. That suits a test with one result pending, such as the one ending in ExpectLastMessage(txSmsStatusFailed, txSmsCaption). When both results are held back by the same question, one of them can get lost, or one can open on top of the other. A check on the last message alone cannot describe both outcomes.

I add a case that queues a test SMS, makes the SMS module answer without data, and sets the test mail's status to 2 with its watch started. It then runs kStatusPollTicks ticks under the disconnect question and expects 0 messages. After the answer it runs the same number of ticks again, because the SMS status is read only every tenth tick. Exactly two more messages must then have appeared.

I could give ExpectLastMessage an index counted from the end, but that would fix the order of the two boxes. The order probably depends on which tick reads which status, and it is not what this case is about. Instead I count how often a text was shown with openBeneath equal to 0, which holds for either order. The captions are left to ExpectLastMessage in the single-result tests.

Suppose the mail box opens properly and the SMS box opens while it is still up. The recorded openBeneath values are then 0 and 1. The message count still grows by two, but TimesShownAlone gives 1 for txTestMailSent and 0 for txSmsStatusFailed, so the new case fails. If the SMS failure is dropped, the count grows by one and the case fails as well. With both boxes shown one after the other, each text gives 1. TimesShownAlone looks at the whole message list, so it would also catch a result that had already been shown alone before the question.

@@ -33,6 +33,12 @@
     prompt.whileAsked = nullptr;
     EXPECT_TRUE(module->IsConnected());
     return under;
+  }
+  // How often the text has been shown with no other box open beneath it.
+  int TimesShownAlone(int text) const {
+    int times = 0;
+    for (const auto& shown : prompt.Messages()) times += shown.text == Text(text) && shown.openBeneath == 0;
+    return times;
   }
   void ExpectLastMessage(int text, int caption) {
     ASSERT_FALSE(prompt.Messages().isEmpty());
@@ -71,4 +77,21 @@
   ExpectLastMessage(txSmsStatusFailed, txSmsCaption);
 }
 
+// Both fall due under one question: once it is answered each shows once, neither over the other.
+TEST_F(RefreshBoxesTest, BothResultsWaitForTheSameQuestionAndShowOneByOne) {
+  Find<QLineEdit>("editDestinatario1")->setText("+1234");
+  Find<QPushButton>("buttonSMSTest")->click();
+  ASSERT_TRUE(module->TestSmsAccepted);
+  engine->ChangeFaults(kSmsModule, [](qyl::sim::SimFaults& f) { f.codeAnswers = 1000; });
+  ASSERT_TRUE(engine->SetItemContents(kEthernetModule, kTestMailStatus, {2}));
+  window->Members().FTestMailTick = clock.TickMs();
+  EXPECT_EQ(MessagesUnderTheDisconnectQuestion(kStatusPollTicks), 0);
+
+  const int shown = prompt.Messages().size();
+  for (int tick = 0; tick < kStatusPollTicks; ++tick) module->TimerRefreshTimer();
+  EXPECT_EQ(prompt.Messages().size(), shown + 2);
+  EXPECT_EQ(TimesShownAlone(txTestMailSent), 1);
+  EXPECT_EQ(TimesShownAlone(txSmsStatusFailed), 1);
+}
+
 }  // namespace
